The SecretGame helper tests leave several documented behaviours unpinned. The curve check uses a straight line, which a plain midpoint would also satisfy. The shake check bounds vertical movement but not horizontal, and never confirms that the picture comes to rest or that a second shake replaces a running one. No case has dust puffs of different ages, or several focus points with the view easing towards them. Please extend the tests to cover these, keeping the existing checks as strict as they are, so that a regression in any of these behaviours is caught without playing the game.

These tests exercise the helpers without a running game, so they should separate the right behaviour from plausible wrong ones. The curve check is the clearest weakness. It passes (0, 0), (1, 2), (2, 4) and (3, 6) to `_PointOnCurve` and expects (1.5, 3). Those points are evenly spaced on a line, so simply averaging the two middle points gives the same answer, and the check says nothing about the outer points. Yet `Player.h` promises the Catmull-Rom point halfway between `p1` and `p2`.

A bent set of points removes that ambiguity. With (0, 0), (1, 8), (2, 8) and (3, 0), the uniform Catmull-Rom form at the halfway parameter weights the outer points by minus one sixteenth and the middle points by nine sixteenths. That gives y = (72 + 72) / 16 = 9, while the average of the middle points gives 8. The x value remains 1.5 by symmetry. I am keeping the straight-line check, because it still confirms that the curve adds no bend to points that have none. The definition does not say which parametrisation it uses; I take the uniform one, since it is the usual meaning and the result is exact in floats.

The shake check has a similar gap. After `Shake(80.0f, 80.0f, 0.3f)` it bounds the y offset at 24 pixels, which is 80 times 0.3, and requires at least one of 20 reads to move. The x amplitude is also 80, but no assertion there looks at x. A camera that ignored the x amplitude, or scaled it wrongly, would pass. I want the same bound and the same evidence of movement on x.

For x I prefer to read the resting translation just before the shake starts, instead of writing a literal. The view span moves the picture sideways in this camera, so the resting x depends on the focus and on easing, whereas y rests at 540 whatever the span does. With no shake running, that reading has no random part, and no `Update` happens between it and the 20 reads, so the difference is the shake alone. Movement on x and on y needs separate flags, because one axis must not vouch for the other.

The end of a shake also deserves a stronger check. At present `Update(0.5f)` only has to bring `ShakeTime` to 0, which does not prove that the picture is still. Reading the transform afterwards and expecting y = 540 does. I also want to start a shake with both amplitudes at 80 and immediately replace it with `Shake(80.0f, 0.0f, 0.1f)`. The header says a new shake replaces the running one, so the time must be 0.1 and y must stay at 540. If the amplitudes or the times were added instead, one of those two expectations would fail.

For dust, the interesting situation is puffs that overlap in time. Each puff lives 0.35 s, so one that is added first and then aged by two steps of 0.2 s is gone, while one added between the steps has about 0.15 s left. The live count must go from 2 to 1, and the survivor's alpha is 128 scaled by 0.15 / 0.35, about 54.9, which truncates to 54. A timer shared by the whole pool would fail here. A third puff must then raise the count to 2 without overwriting the survivor in slot 1. I do not assert which free slot the third puff lands in, because `Dust.h` does not promise the choice after some slots have expired.

For the camera's span, two points at (-2, 0) and (3, -1) suit the range of ±9.375 m. With the 1 m margin they give a focus from -3 to 4, and 4 m above the higher point puts the top at -5. At a y factor of 0.5 the required width is 7.5 × 1920 / 1080, about 13.33 m, which is wider than the 7 m focus and narrower than the 18.75 m range. So `Update` must widen the focus, and the range limits should not interfere.

The easing check should not assume where the view begins, since the header does not give that starting span. I read `ViewLeft` and `ViewRight` before the update and expect each to cover 7.5 % of its distance to the widened focus. Passing a `dt` of 0 also pins the statement that easing happens once per call, whatever the time step. Because this focus lies to the right of the world's origin, the picture must shift left of 960 while the scale stays at 256.

What remains is tolerance and wording. Values reached through widening and easing get a tolerance of 1e-4, because their float rounding depends on the order of operations, while simple results such as the margins can use `EXPECT_FLOAT_EQ`. I leave out points near the edge of the range, because the header does not make clear whether the margin may extend past it. The opening comment names only the camera's placement, so it should also mention the span and the shake. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The SecretGame helpers on their own: dust slots and ageing, the stick-to-pose
-// mapping, the arm's curve points and the camera's placement.
+// mapping, the arm's curve points and the camera's placement, span and shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
     EXPECT_EQ(dust.LiveCount(), 0);
 }
 
+TEST(SecretGameDust, PuffsAgeApartAndANewOneSparesTheLiving) {
+    SecretGame::Dust dust(nullptr);
+    dust.AddParticle(b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 0.0f));
+    dust.Update(0.2f);
+    dust.AddParticle(b2Vec2(2.0f, 0.0f), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(dust.LiveCount(), 2);
+    // The first puff is now past its 0.35 s; the second has 0.15 s left.
+    dust.Update(0.2f);
+    EXPECT_EQ(dust.LiveCount(), 1);
+    EXPECT_EQ(dust.Get(1).alpha, int(128.0f - (1.0f - 0.15f / 0.35f) * 128.0f));
+    dust.AddParticle(b2Vec2(3.0f, 0.0f), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(dust.LiveCount(), 2);
+    EXPECT_EQ(dust.Get(1).x, 2.0f) << "a live puff is kept while slots are free";
+}
+
 TEST(SecretGamePlayer, StickReadingsBecomeUnitPosesAndTheCurveRunsThroughItsMiddle) {
     b2Vec2 centre = SecretGame::Player::_Parametrize(0.0f, 0.0f);
     EXPECT_EQ(centre.x, 0.0f);
@@ -50,6 +65,10 @@
     b2Vec2 m = SecretGame::Player::_PointOnCurve(b2Vec2(0, 0), b2Vec2(1, 2), b2Vec2(2, 4), b2Vec2(3, 6));
     EXPECT_FLOAT_EQ(m.x, 1.5f);
     EXPECT_FLOAT_EQ(m.y, 3.0f);
+    // On a bend the outer points push the curve past the middle: (9 × 8 + 9 × 8) / 16 = 9, not 8.
+    b2Vec2 bend = SecretGame::Player::_PointOnCurve(b2Vec2(0, 0), b2Vec2(1, 8), b2Vec2(2, 8), b2Vec2(3, 0));
+    EXPECT_FLOAT_EQ(bend.x, 1.5f);
+    EXPECT_FLOAT_EQ(bend.y, 9.0f);
 }
 
 TEST(SecretGameCamera, CentresTheWorldAtHalfHeightAndShakesOnlyWhileShaking) {
@@ -65,19 +84,50 @@
     camera.AddFocus(0.0f, 0.0f);
     camera.Update(0.0f);
     EXPECT_FLOAT_EQ(camera.RequiredWidth(), 6.0f * 1920.0f / 1080.0f) << "-(b + 0.5 b) with b = -4";
+    const float restX = camera.Transform().translation.x;
     camera.Shake(80.0f, 80.0f, 0.3f);
-    bool moved = false;
-    // Transform alone applies the shake, with no Update between reads. Its y offset stays within
-    // 24 pixels, but at least one of the 20 reads moves.
+    bool movedX = false, movedY = false;
+    // Transform alone applies the shake, with no Update between reads. Its x and y offsets stay
+    // within 24 pixels, but on each axis at least one of the 20 reads moves.
     for (int i = 0; i < 20; ++i) {
         brisvel::Transform s = camera.Transform();
+        EXPECT_LE(std::fabs(s.translation.x - restX), 24.0f + 1e-3f);
         EXPECT_LE(std::fabs(s.translation.y - 540.0f), 24.0f + 1e-3f);
-        moved = moved || s.translation.y != 540.0f;
+        movedX = movedX || s.translation.x != restX;
+        movedY = movedY || s.translation.y != 540.0f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     // Half a second outlasts the 0.3 s shake, so the shake time clamps to zero.
     camera.Update(0.5f);
     EXPECT_EQ(camera.ShakeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.Transform().translation.y, 540.0f) << "at rest again";
+    // A second shake replaces the first, its y amplitude and its time included.
+    camera.Shake(80.0f, 80.0f, 0.3f);
+    camera.Shake(80.0f, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(camera.ShakeTime(), 0.1f);
+    EXPECT_FLOAT_EQ(camera.Transform().translation.y, 540.0f);
+}
+
+TEST(SecretGameCamera, TheSpanTakesInEveryPointAndTheViewEasesWithoutZooming) {
+    SecretGame::Camera camera(-9.375f, 9.375f, 0.5f);
+    camera.ClearFocus();
+    camera.AddFocus(-2.0f, 0.0f);
+    camera.AddFocus(3.0f, -1.0f);
+    // 1 m beside the outermost points and 4 m above the highest.
+    EXPECT_FLOAT_EQ(camera.FocusMinX(), -3.0f);
+    EXPECT_FLOAT_EQ(camera.FocusMaxX(), 4.0f);
+    EXPECT_FLOAT_EQ(camera.FocusTop(), -5.0f);
+    const float left = camera.ViewLeft(), right = camera.ViewRight();
+    camera.Update(0.0f);
+    EXPECT_FLOAT_EQ(camera.RequiredWidth(), 7.5f * 1920.0f / 1080.0f);
+    EXPECT_NEAR(camera._Width(), camera.RequiredWidth(), 1e-4f) << "7 m is too narrow";
+    // One call eases by 7.5 %, even with no time passed.
+    EXPECT_NEAR(camera.ViewLeft(), left + 0.075f * (camera.FocusMinX() - left), 1e-4f);
+    EXPECT_NEAR(camera.ViewRight(), right + 0.075f * (camera.FocusMaxX() - right), 1e-4f);
+    brisvel::Transform t = camera.Transform();
+    EXPECT_LT(t.translation.x, 960.0f) << "a focus right of the origin slides the picture left";
+    EXPECT_EQ(t.scale.x, 256.0f);
 }
 
 }  // namespace
